When settings.json can't be read at start-up, the service runs on the defaults. The user's alert rules, key maps and colours are gone until they repair the file that was kept aside by hand.

Start-up should instead come back with the settings that were last read from the file without a fault, and put them back in settings.json once the unreadable file is safely kept. This may take an extra file in the settings folder. The defaults remain the answer when there are no such settings to use, and a file written by a newer release is treated as today.

Today loadSettings has one answer to a settings file that fails to load. It logs the error with "using defaults", calls keepBroken to put the file aside, and puts loaded.settings in force. By the contract of settings::Load, that field holds the defaults after any failure. So one damaged byte in the wrong place costs the user their alert rules, key maps and colours at once. Their data still exists in the file kept aside, but only somebody who reads the log and can mend JSON gets it back.

The missing piece is a second source. The program already knows when the file is sound: settings::Load returns no error and an empty repaired list. If the service keeps a copy of the settings at such moments, a later failure has something better than the defaults to fall back on. I keep that copy as last-settings.json, beside settings.json, and write it with settings::Save. It therefore gets the same check and the same atomic replacement as the real file, and settings::Load can read it back.

The other candidate is the file that KeepAside has just put away. It doesn't help, because it holds exactly the content that failed to load. Salvaging single blocks out of broken JSON would belong in the settings module and would still fail on a truncated file. A whole earlier copy is simpler and its result is predictable.

The copy has to be renewed at two moments. At start-up, loadSettings passes what it has just read to keepLastGood, so the copy is current even if the run later ends in a crash. At shut-down, ServiceShutdown reads the file once more after tasks_.clear(), when the service's background tasks have ended, so changes saved during the run reach the copy too. A run that is killed loses at most the changes made since its own start.

At shut-down I read the file from disk and do not use saved_.Get(). The settings in memory can be the defaults that stood in for an unreadable file, and copying those would label defaults as the user's last good settings. Reading the file lets one function decide for both moments: keepLastGood returns when the read had an error, when any part was repaired, or when the settings file doesn't exist.

The check for existence matters because settings::Load treats a missing file as defaults without an error. Without the check, a settings file that vanished would cause the copy to be replaced by defaults. A missing file still starts with defaults, as it does now, so deleting settings.json remains a way to reset the program. The copy is then left alone until there is a sound file again.

Writing the copy on every start and every shut-down would be wasteful, since settings seldom change. keepLastGood therefore loads the existing copy first and returns when it is sound and equal to what was read; Settings already has an operator==. One consequence is that a settings file holding exactly the defaults creates no copy when none exists, because the missing copy also reads as defaults. That is harmless, as the fallback would give the same settings either way.

Once the last good settings are in force, the file itself needs thought. Whether KeepAside moves or copies the file still has to be checked. If it moves it, the next start finds no settings.json and falls to the defaults, which would undo the recovery. So loadSettings saves the recovered settings back at once. That makes the recovery lasting in either case, and the next start reads a sound file.

That save must not destroy the only instance of the user's broken file. KeepAside can fail, for example on a file above settings::kMaxFileSize, and keepBroken only logs the failure. I need to know the outcome, but keepBroken is declared void in the header and other parts of the service call it for the alert history, the typing counts and the web-hook services. So its body moves into a local helper, setAside, which returns whether the file was kept, and keepBroken calls that helper with the same log texts. When the file wasn't kept, the recovered settings are in force in memory only, and settings.json stays as it is until something else saves.

The surprise theme meets this rule too. The recovered settings may have Surprise on, and the present code then saves unconditionally. I draw the new palette as before, but let one save serve both reasons: with recovered settings it depends on kept, and otherwise it depends on surprise alone. An ordinary start with Surprise on therefore behaves as it does now, including its message "saving the surprise theme" when the save fails.

A file from a newer release is a different matter. It isn't damaged, and newerFile_ exists so that it is treated with care. Filling in older settings and saving them back would overwrite it without the user asking. So lastGood is consulted only when the error is not settings::ErrNewer, and the newer file still leads to "using defaults" and the copy kept aside.

The fallback can itself be missing or unreadable. lastGood returns nothing in both cases, logging the error when the copy exists but fails, and loadSettings goes on to the defaults with today's message. If the copy loads but some parts were repaired, I accept it and log their names, because most of the user's settings are still better than none. A killed save of the copy can leave a temporary file behind, so its name joins the list in removeStaleTemporaries.

Take a settings.json with three alert rules that started cleanly once and is then cut off in the middle. Under the present lines loaded.error is set, s is the defaults, and the three rules are not in force. Under the new lines last holds the settings with the three rules, the log says "using the last good settings", and settings.json holds them again if setAside returned true. With the same damaged file and no last-settings.json, last stays empty and both versions end on the defaults.

Tests should pin down the recovery after one clean start, including that the next start reads settings.json without an error. They should also check that a change saved during a run is what comes back after a normal shut-down, and that a broken file without a copy still gives defaults. Further cases are a newer file left unreplaced although a copy exists, a repaired file that doesn't renew the copy, and a file too large to be kept, which must remain in place while the recovered settings are in force.

@@ -2,6 +2,8 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/format.h"
@@ -24,6 +26,53 @@
   return out;
 }
 
+// The copy of the settings as they were last read without a fault, in the settings file's folder.
+// It stands in for a settings file that can't be read.
+constexpr const char* kLastGood = "last-settings.json";
+
+std::string lastGoodPath(const std::string& settingsPath) {
+  return (std::filesystem::path(settingsPath).parent_path() / kLastGood).string();
+}
+
+// The settings in the last good copy; none when there is no copy or it can't be read either.
+std::optional<settings::Settings> lastGood(const std::string& settingsPath) {
+  const std::string path = lastGoodPath(settingsPath);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  settings::Loaded copy = settings::Load(path);
+  if (copy.error) {
+    log::Printf("reading the last good settings: %v", *copy.error);
+    return std::nullopt;
+  }
+  if (!copy.repaired.empty()) {
+    log::Printf("parts of the last good settings went back to their defaults: %s", joined(copy.repaired));
+  }
+  return std::move(copy.settings);
+}
+
+// Renews the last good copy with what was read from the settings file, when the file exists and
+// was read without a fault. A copy that already says the same is not written again.
+void keepLastGood(const std::string& settingsPath, const settings::Loaded& read) {
+  std::error_code ec;
+  if (read.error || !read.repaired.empty() || !std::filesystem::exists(settingsPath, ec)) return;
+  const std::string path = lastGoodPath(settingsPath);
+  const settings::Loaded copy = settings::Load(path);
+  if (!copy.error && copy.repaired.empty() && copy.settings == read.settings) return;
+  if (auto saved = settings::Save(path, read.settings); !saved)
+    log::Printf("keeping a copy of the settings: %v", saved.error());
+}
+
+// Keeps the file aside and logs where; whether it was kept.
+bool setAside(std::string_view what, const std::string& path, size_t maxSize) {
+  auto kept = KeepAside(path, maxSize, std::chrono::system_clock::now());
+  if (!kept) {
+    log::Printf("keeping the %s aside: %v", what, kept.error());
+    return false;
+  }
+  log::Printf("kept the %s as it was in %s", what, *kept);
+  return true;
+}
+
 }  // namespace
 
 App::App(Options opts) : opts_(std::move(opts)), clock_(opts_.clock ? *opts_.clock : Clock::System()) {
@@ -35,37 +84,48 @@
 }
 
 void App::keepBroken(std::string_view what, const std::string& path, size_t maxSize) {
-  auto kept = KeepAside(path, maxSize, std::chrono::system_clock::now());
-  if (kept) {
-    log::Printf("kept the %s as it was in %s", what, *kept);
-  } else {
-    log::Printf("keeping the %s aside: %v", what, kept.error());
-  }
+  setAside(what, path, maxSize);
 }
 
 void App::removeStaleTemporaries(const std::string& settingsPath) {
   const std::filesystem::path folder = std::filesystem::path(settingsPath).parent_path();
   // Every file the service and the command-line program replace there; settings.json's own go
   // with its loading.
-  for (const char* name : {"history.json", "typing.json", "market.json", "hooks.json", "market-token"})
+  for (const char* name :
+       {"history.json", "typing.json", "market.json", "hooks.json", "market-token", kLastGood})
     RemoveStaleTemporaries(folder / name, kStaleTemporary);
 }
 
 void App::loadSettings(const std::string& path) {
   settings::Loaded loaded = settings::Load(path);
+  keepLastGood(path, loaded);
+  // Set when the last good settings stand in for a file that can't be read.
+  std::optional<settings::Settings> last;
   if (loaded.error) {
-    log::Printf("%v; using defaults", *loaded.error);
     newerFile_ = loaded.error->Is(settings::ErrNewer);
+    // A newer release's file is not damaged: nothing stands in for it or is saved over it.
+    if (!newerFile_) last = lastGood(path);
+    if (last) {
+      log::Printf("%v; using the last good settings", *loaded.error);
+    } else {
+      log::Printf("%v; using defaults", *loaded.error);
+    }
   } else if (!loaded.repaired.empty()) {
     log::Printf("settings this release doesn't have went back to their defaults: %s",
                 joined(loaded.repaired));
   }
-  if (loaded.error || !loaded.repaired.empty()) keepBroken("settings file", path, settings::kMaxFileSize);
-  settings::Settings s = std::move(loaded.settings);
-  if (s.Surprise) {
-    s = s.Surprised();
+  bool kept = false;
+  if (loaded.error || !loaded.repaired.empty())
+    kept = setAside("settings file", path, settings::kMaxFileSize);
+  settings::Settings s = last ? std::move(*last) : std::move(loaded.settings);
+  const bool surprise = s.Surprise;
+  if (surprise) s = s.Surprised();
+  // The last good settings go back into the file only when the unreadable one was kept aside;
+  // otherwise it is the user's only one and stays until they save.
+  if (last ? kept : surprise) {
     if (auto saved = settings::Save(path, s); !saved)
-      log::Printf("saving the surprise theme: %v", saved.error());
+      log::Printf("saving the %s: %v", std::string_view(last ? "last good settings" : "surprise theme"),
+                  saved.error());
   }
   saved_.Put(std::move(s));
 }
@@ -126,6 +186,9 @@
   eng_->Quit();
   // Quit has ended whatever held the frame loop; no task may outlive the engine it uses.
   tasks_.clear();
+  // The background tasks have ended: what this run saved in the file goes into the last good copy.
+  // The file is read again, as the settings in memory may only stand in for an unreadable one.
+  keepLastGood(saved_.Path(), settings::Load(saved_.Path()));
   if (runs_) runs_->End();
   return {};
 }
